The picture test for the save settings panel and its two dialogs only shows that each window opens looking right and that the dialogs end at Cancel. The panel is meant to ignore the OK and Cancel commands behind Enter and Escape, and the dialogs are meant to ignore those and the close box too. If one of them started closing on such a request, this test would still pass. Please have it check, in English, French and Arabic, that the windows stay open, and that a cancelled dialog still holds the folder and name it was given.

For each language the test opens the panel, takes its picture, and then runs each dialog with a script of three steps: wait for the caption, take the picture, click IDC_SAVEDLG_CANCEL. Nothing in that sequence asks a window to close any other way. The panel and both dialogs override OnOK and OnCancel with empty bodies, and the dialogs' own description says that Enter, Escape and the close box do nothing. If one of those overrides were lost, the window would still open with the same look, so the stored pictures would not notice.

The checks after DoModal have a related weakness. They compare the result with IDCANCEL and the script's errors with an empty vector. A dialog that ended by itself with IDCANCEL before the script reached its click would satisfy both, because a step that is never taken is not necessarily an error. ScriptRun has finished(), which is true once every step is taken, so I also want that checked after each dialog.

This test is a good place for the new checks because it already opens all three windows in every language, with the resources of that language's library. The templates probably differ between the libraries, so running the checks per language is worth the few extra messages. The order matters: the requests must come after the picture, so that the pictures still show the windows as they open and no stored picture has to change.

The script offers press_key and close, and I considered using them. Enter depends on which control has the focus and on the dialog's default button, so a key press could test the template's tab order instead of the refusal to close. I therefore send the messages directly: WM_COMMAND with IDOK for Enter, WM_COMMAND with IDCANCEL for Escape, and WM_CLOSE for the close box. This leaves the translation from key to command outside this test, and I accept that because the risk I care about is the handling of the commands.

Sending WM_CLOSE may only post a cancel command, so looking at the window straight after SendMessageW could be too early. The helper therefore calls tu::pump() before it looks, as Shoot already does inside a script step. It then asks for both IsWindow and IsWindowVisible, because a modal dialog that has been told to end is normally hidden first and destroyed only when its loop returns. The panel gets only the two commands, since its description promises nothing about a close box and it is a child window.

Take the folder dialog in English. Today its script has three steps, and DoModal returns IDCANCEL with no errors. With the new steps the script has six: wait, picture, the three requests, and the click on Cancel. DoModal still returns IDCANCEL, the errors are still empty, and finished() is true. Now suppose OnCancel were to end the dialog. The present script never sends IDCANCEL as a command, so the test passes. In the new script the Escape step finds the window gone or hidden and returns false, so the errors are no longer empty and the test fails with the step's name probably in the message.

A refused request should also leave no trace in the dialog's data. The panel takes the members back only on IDOK, so a cancelled dialog should still hold the m_szSavePath and m_szFileName it was filled with. I copy both into strings just before the script is built and compare them after DoModal. Comparing text instead of whole buffers keeps the check independent of whatever follows the terminator.

The existing comparisons all stay, and so do the picture names and the fixed date of 1709632800. The comment at the top of the file has to mention the new checks, because it describes the test as a comparison of pictures alone. I keep the test's name, LookAsStored: the pictures remain its main purpose, and a rename would gain little.

@@ -1,5 +1,7 @@
 // The save settings panel and its two dialogs in English, French and Arabic, compared with the
 // stored pictures: the panel at its first start on a fixed date, and both dialogs as they open.
+// Once its picture is taken, each window must ignore the requests to close that are not its own
+// buttons', and a dialog ended with Cancel must still hold the folder and name it was given.
 #include "../platform/support/dlgtemplate.h"
 #include "../ui/stored_pictures.h"
 #include "dshelpers.h"
@@ -21,6 +23,33 @@
 namespace {
 
 class SavePictures : public twaintest::LanguageLibraryTest {};
+
+// The messages behind Enter, Escape and the close box. They are sent directly, so that neither
+// the focus nor a default button decides where they go.
+struct CloseRequest {
+  const char* what;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr CloseRequest kEnter = {"Enter", WM_COMMAND, IDOK};
+constexpr CloseRequest kEscape = {"Escape", WM_COMMAND, IDCANCEL};
+constexpr CloseRequest kCloseBox = {"the close box", WM_CLOSE, 0};
+
+// Whether the window is still there and shown once the request, and what it posted, have run.
+bool Outlasts(HWND window, const CloseRequest& request) {
+  SendMessageW(window, request.message, request.wParam, 0);
+  tu::pump();
+  return IsWindow(window) && IsWindowVisible(window);
+}
+
+// One step per request, each failing when the script's current window does not outlast it.
+tu::Script& IgnoreCloseRequests(tu::Script& s) {
+  for (const CloseRequest& request : {kEnter, kEscape, kCloseBox}) {
+    s.then(std::string("ignore ") + request.what,
+           [request](HWND current) { return Outlasts(current, request); });
+  }
+  return s;
+}
 
 TEST_F(SavePictures, LookAsStored) {
   // 5 March 2024, 10:00 UTC, on a clock that stands still: the panel's date name is fixed.
@@ -46,6 +75,9 @@
       panel.SetWindowPos(nullptr, 2, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
       tu::pump();
       Shots()[panelShot] = winplat::window_image(host.m_hWnd);
+      for (const CloseRequest& request : {kEnter, kEscape}) {
+        EXPECT_TRUE(Outlasts(panel.m_hWnd, request)) << "the panel closed on " << request.what;
+      }
       // The two dialogs as the panel fills them.
       const struct {
         CSaveTargetDlg* dialog;
@@ -55,12 +87,17 @@
       for (const auto& d : dialogs) {
         memcpy(d.dialog->m_szSavePath, panel.m_ImgSaveSettings.szSavePath, sizeof d.dialog->m_szSavePath);
         memcpy(d.dialog->m_szFileName, panel.m_ImgSaveSettings.szFileName, sizeof d.dialog->m_szFileName);
+        const std::u16string folder = d.dialog->m_szSavePath;
+        const std::u16string name = d.dialog->m_szFileName;
         tu::Script s;
         s.wait_for(tu::Query(u"#32770", LoadStringById(d.caption)));
-        Shoot(s, *d.shot).click(IDC_SAVEDLG_CANCEL);
+        IgnoreCloseRequests(Shoot(s, *d.shot)).click(IDC_SAVEDLG_CANCEL);
         tu::ScriptRun run(s);
         EXPECT_EQ(d.dialog->DoModal(), IDCANCEL);
         EXPECT_EQ(run.errors(), std::vector<std::string>{});
+        EXPECT_TRUE(run.finished()) << *d.shot << " ended before its Cancel button was clicked";
+        EXPECT_EQ(std::u16string(d.dialog->m_szSavePath), folder);
+        EXPECT_EQ(std::u16string(d.dialog->m_szFileName), name);
       }
       panel.DestroyWindow();
       host.DestroyWindow();
